On a computer with several monitors, the splash window appears in the middle of the primary screen, even when the user starts the program from another one. The user then sees no sign that the program is starting on the screen they are looking at. The splash should appear centred on the screen where the mouse pointer is, and on the primary screen when the pointer's screen cannot be determined.

The constructor fixes the splash at 419 by 295 and then centres it on the available geometry of `QGuiApplication::primaryScreen()`. That is the only screen it considers, so on a desk with two monitors the splash goes to the primary one wherever the user is working. `shell/Startup.cpp` calls `showAtOnce()` on this window so that the user gets an early picture of the start. That early picture is of little use if it comes up on a monitor the user is not looking at.

The constructor has no main window to take a screen from, because the splash comes up while the program is still starting. The `parent` argument does not help either: it defaults to null, and using its screen would add a rule that a normal start probably never reaches. The mouse pointer is the best available hint, since the user has probably just clicked an icon or a menu entry with it. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen directly. I put the choice into a small local function, `startScreen()`, so the constructor still reads as picking a screen and centring on it. The centring expression itself stays as it is, including its use of `availableGeometry()`, which leaves room for a taskbar.

Take two screens side by side whose available areas are both 1920 by 1040, the primary one at (0, 0) and the other at (1920, 0), with the pointer at (2500, 600). Today the centre of the primary area is (959, 519) and the centre of the splash rectangle is (209, 147), so the splash moves to (750, 372), on the monitor without the pointer. With the new choice the centre of the area is (2879, 519), so the splash moves to (2670, 372), in the middle of the screen the user is on. With the pointer at (500, 600) both ways give (750, 372).

`screenAt()` returns null when the position lies on no screen, for example in the empty corner beside two monitors of different heights. In that case `startScreen()` falls back to the primary screen, which is what happens today. If there is no primary screen either, the result is null and the existing `if` skips the move. On a single screen both branches lead to that same screen, so the position does not change there. Some window systems do not report the pointer to a program before it has a window of its own. The position may then be stale, and the splash lands on whichever screen contains it, or on the primary one if none does.

A test can pin the ordinary case by constructing a `TfmTitle` and comparing its position with the centre of the screen under the pointer, or of the primary screen when there is none. Telling the two choices apart needs a platform with at least two screens, so that case probably has to be checked by hand. The only new header needed is `QCursor`, and the constructor's signature does not change, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include "ui_TfmTitle.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +15,20 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The screen the user starts the program from. No window of the program is up yet to tell it,
+// so the mouse pointer does: the program was most likely started with it, on the screen the
+// user is looking at. The primary screen when the pointer is on none, as in the empty corner
+// beside two screens of different heights; null when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TfmTitle::TfmTitle(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui(std::make_unique<Ui::TfmTitle>()) {
@@ -21,7 +36,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(419, 295);
     ui->lFileVersion->setText(ui->lFileVersion->text() + QLatin1Char(' ') + orv::app::productVersion());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // In the middle of what the taskbar leaves free on that screen.
+    if (const QScreen* screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
